The rally tests leave several things unproven. When a Rally message orders the rally, the only scripted initiative roll is a 0, which passes for any leader, so the initiative in the message could be lost unnoticed. No ordered rally fails either. A rallied unit's own cohesion hits are never read, and no chart case has fewer hits than TQ with some left over. Please cover these cases, and also pin that a unit whose elimination is decided may not be rallied and that a wrongly typed message leaves the unit routing. Existing checks must stay.

The chart table states each result twice. A row carries a `rallied` flag and an `outcome` string, and the string is either a `DoRestoreCohesion` line or the same long `DoRout` line, which stands there four times. The number that matters, the hits left after a rally, exists only as a digit inside a string. That makes it impossible to compare it with the unit itself.

That comparison is the first real gap. After a successful attempt, the test checks the logged lines and then `isRouting`, `hasRallied` and `isDoneThisTurn` against "0 1 1". It never asks `getCohesionHits`. A rally that announced `DoRestoreCohesion 2 1` but left the unit at five hits would pass. `standFromRout` is documented as standing the unit up with the hits the rally left it, so the unit's own count should equal the announced number.

The second gap is in the rows. In all but one of them `hits` equals `TQ`, and the exception has one hit and ends at none. A rule that gave zero to any unit with fewer hits than its TQ would satisfy the whole table. What is missing is a row where the unit has fewer hits than its TQ and still keeps some.

Such a row follows from what the table already says. With TQ 6 and a chart roll of 9, six hits become 2, so the chart removes four. The comment about fewer hits than the chart removes says that the result is a subtraction stopped at zero. Five hits must therefore leave 1, and four hits must leave exactly 0. I add those two rows beside the existing one-hit row, so that the three together show the subtraction and its floor.

The third gap is the bus path. The selected unit gets a `Rally` message with initiative 3, and the script is 0 followed by 9. A 0 passes for initiative 3, but it passes equally for 2 or 9. If the handler handed a fixed or stale initiative to the attempt, the log would still read `DoRestoreCohesion 1 1`. The test proves that an order leads to an attempt, but not that the leader's rating takes part in it.

To prove that, the roll has to sit at the edge of the initiative. The table supplies suitable numbers: for initiative 2, a 3 passes and a 4 fails, while for 7 an 8 passes and a 9 fails. I reuse exactly these four rows in a new bus test, with the same unit and five hits. The expected results are then those the direct attempt already pins, and I do not have to assume anything new about the rule.

Two of the rows show the difference. With initiative 2 and rolls 3 and 6, the order must log `DoRestoreCohesion 2 1`. With initiative 2 and a single 4, it must log `DoRout 1 [505 504 503 502 501 500] 1`. If the handler used 9 in place of the value it received, the 4 would pass the initiative test and that rout could not come from it. The present bus case, with its 0, would give the same result under either value.

The same test covers an ordered rally that fails, which the bus cases do not exercise yet. For every row I check that the script is used up, that the unit is out of play exactly when the rally failed, and that a second `Rally` message brings neither `DoRestoreCohesion` nor `DoRout`. That last check matters in both outcomes, because a rallied unit is no longer routing and a routed one is gone.

I keep the assertions on the failing order narrow. The successful case already fixes the full order of highlight and menu lines. For a terminal rout, the exact sequence of those lines probably depends on how the unit leaves play in the middle of the order, and guessing at it would pin an incidental detail. The outcome line and `isOutOfPlay` are the facts that matter to a player.

Since two tests now need the same outcome text, I replace the flag and the string with a single `hitsLeft` value and a `NoRally` marker of -1, which no hit count can equal. A small function, `outcomeLine`, turns the value into the expected line. For 2 it gives `DoRestoreCohesion 2 1`, and for `NoRally` it gives the northward rout from 505. No expectation is weakened, because each existing row still demands the same text and the same return value from `attemptRally`.

I considered leaving the table alone and adding a separate column for the hits. That would state the number twice per row, and a mistyped row could contradict itself. Parsing the digit back out of the string would be worse. With one value per row, the message and the unit's count are both checked against the same source, and the rows also become shorter.

The selected-unit test gets the same sharpening. Its state check currently ends with "1 1 0 0 0", and I append `getCohesionHits`, which must be 1 because the logged line is `DoRestoreCohesion 1 1`. I also note beside its script that a 0 cannot tell one initiative from another, so that nobody later takes this case as covering that point.

There is one more rule about who may be rallied at all. `mayRally` is true only while the unit routs and its elimination is not yet decided. The new test walks through the three states: steady gives false, routing gives true, and routing after `condemn` gives false while `isRouting` still answers 1. The last check shows that the refusal comes from the sealed elimination and not from the rout having ended. I test the predicate itself, because which caller consults it still has to be checked.

The wrongly typed message already has to be reported once and leave `getRallyTried` at 0. I add that neither result line appears and that the unit is still routing, so a handler that reported the error and then carried on with some default initiative would be caught by its effects as well. The header comment grows by two sentences to name the new ground. Production code stays untouched, since all of this describes behaviour that the rules should already have.

@@ -3,7 +3,9 @@
  * against a chart set by troop quality. It either restores the unit with fewer cohesion hits or
  * sends it on a terminal rout. The bus path is run as well: a selected routing unit offers menu
  * 213 and highlights its hexes, and a Rally message carrying a short initiative performs the
- * attempt and closes the selection. A message of the wrong type is reported as a failed check.
+ * attempt and closes the selection. The initiative in the message decides that attempt, which may
+ * also end in the terminal rout. A unit whose elimination is decided may not be rallied. A message
+ * of the wrong type is reported as a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using namespace test;
 using Lines = std::vector<std::string>;
 using Rally = FightingUnits;
+
+// Stands in a row for the hits left when the attempt fails and the unit runs off the map.
+constexpr std::int16_t NoRally = -1;
+
+// The line that tells the result of an attempt on unit 1, standing on 505 with its side routing north.
+std::string outcomeLine(std::int16_t hitsLeft) {
+    if (hitsLeft == NoRally) return "DoRout 1 [505 504 503 502 501 500] 1";
+    return values("DoRestoreCohesion", hitsLeft, 1);
+}
 
 // A routing unit on 505 whose side routs north: a failed rally runs it off the map's top edge.
 TEST_F(Rally, TheInitiativeTestThenTheChartByTroopQualityBand) {
@@ -31,24 +42,26 @@
     struct Row {
         std::int16_t initiative, TQ, hits;
         std::vector<int> rolls;
-        std::int16_t rallied;
-        const char* outcome; // "DoRestoreCohesion ..." or the terminal rout
+        std::int16_t hitsLeft; // NoRally for the terminal rout
     } rows[] = {
-        {2, 5, 5, {3, 6}, 1, "DoRestoreCohesion 2 1"},
-        {2, 5, 5, {4}, 0, "DoRout 1 [505 504 503 502 501 500] 1"},
-        {7, 5, 5, {8, 0}, 1, "DoRestoreCohesion 4 1"},
-        {7, 5, 5, {9}, 0, "DoRout 1 [505 504 503 502 501 500] 1"},
-        {8, 5, 5, {9, 1}, 1, "DoRestoreCohesion 4 1"},
-        {9, 3, 3, {0, 2}, 1, "DoRestoreCohesion 1 1"},
-        {9, 3, 3, {0, 5}, 1, "DoRestoreCohesion 1 1"},
-        {9, 3, 3, {0, 6}, 0, "DoRout 1 [505 504 503 502 501 500] 1"},
-        {9, 3, 3, {0, 9}, 0, "DoRout 1 [505 504 503 502 501 500] 1"},
-        {9, 4, 4, {0, 6}, 1, "DoRestoreCohesion 1 1"},
-        {9, 5, 5, {0, 8}, 1, "DoRestoreCohesion 1 1"},
-        {9, 6, 6, {0, 9}, 1, "DoRestoreCohesion 2 1"},
-        {9, 6, 6, {0, 7}, 1, "DoRestoreCohesion 3 1"},
+        {2, 5, 5, {3, 6}, 2},
+        {2, 5, 5, {4}, NoRally},
+        {7, 5, 5, {8, 0}, 4},
+        {7, 5, 5, {9}, NoRally},
+        {8, 5, 5, {9, 1}, 4},
+        {9, 3, 3, {0, 2}, 1},
+        {9, 3, 3, {0, 5}, 1},
+        {9, 3, 3, {0, 6}, NoRally},
+        {9, 3, 3, {0, 9}, NoRally},
+        {9, 4, 4, {0, 6}, 1},
+        {9, 5, 5, {0, 8}, 1},
+        {9, 6, 6, {0, 9}, 2},
+        {9, 6, 6, {0, 7}, 3},
+        // The chart takes its four hits for a 9 off the hits the unit has, whatever its TQ.
+        {9, 6, 5, {0, 9}, 1},
+        {9, 6, 4, {0, 9}, 0},
         // Fewer hits than the chart removes leaves none, not a negative count.
-        {9, 6, 1, {0, 9}, 1, "DoRestoreCohesion 0 1"},
+        {9, 6, 1, {0, 9}, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.initiative, row.TQ, row.hits, row.rolls.front()));
@@ -63,18 +76,20 @@
         // when that passes. rolls.left() then checks that none is left over.
         for (int r : row.rolls)
             rolls.add({r});
-        EXPECT_EQ(unit.attemptRally(row.initiative), row.rallied);
+        const bool rallied = row.hitsLeft != NoRally;
+        EXPECT_EQ(unit.attemptRally(row.initiative), rallied ? 1 : 0);
         EXPECT_EQ(rolls.left(), 0u);
-        if (row.rallied) {
+        if (rallied) {
             EXPECT_EQ(layer.lines({"AddCommentary", "DoRestoreCohesion", "UnitRallied", "DoRout"}),
-                      (Lines{"AddCommentary \\BUnit 1\\b has successfully rallied.", row.outcome,
-                             values("UnitRallied 1", row.TQ, 2)}));
+                      (Lines{"AddCommentary \\BUnit 1\\b has successfully rallied.",
+                             outcomeLine(row.hitsLeft), values("UnitRallied 1", row.TQ, 2)}));
             EXPECT_EQ(values(unit.isRouting(), unit.hasRallied(), unit.isDoneThisTurn()), "0 1 1");
+            EXPECT_EQ(unit.getCohesionHits(), row.hitsLeft);
         } else {
             EXPECT_EQ(
                 layer.lines({"AddCommentary", "DoRestoreCohesion", "UnitRallied", "DoRout"}),
                 (Lines{"AddCommentary \\BUnit 1\\b unsuccessfully rallied.  He is now terminally routing!",
-                       "AddCommentary \\BUnit 1\\b is doing a terminal rout!", row.outcome}));
+                       "AddCommentary \\BUnit 1\\b is doing a terminal rout!", outcomeLine(row.hitsLeft)}));
             EXPECT_EQ(unit.isOutOfPlay(), 1);
         }
     }
@@ -100,6 +115,7 @@
         EXPECT_EQ(layer.lines({"menu+ 213", "light+"}),
                   (Lines{"menu+ 213", std::string("light+ ") + row.hexes}));
         layer.clearLog();
+        // A 0 passes for any initiative; the next test tells one initiative from another.
         ScriptedRolls rolls{0, 9};
         Container<short> initiative(3);
         layer.sendNamed("Rally", &initiative);
@@ -107,13 +123,45 @@
                   (Lines{"UnitMovementDone 1", std::string("light- ") + row.hexes, "DoRestoreCohesion 1 1",
                          "light- []", "menu- 213", "menu- 213"}));
         EXPECT_EQ(values(unit.getRallyTried(), unit.isDoneThisTurn(), unit.getPotentialToBeOrdered(),
-                         unit.isSelected(), unit.isRouting()),
-                  "1 1 0 0 0");
+                         unit.isSelected(), unit.isRouting(), unit.getCohesionHits()),
+                  "1 1 0 0 0 1");
         // Neither the rally nor its deselection answers again.
         layer.clearLog();
         layer.sendNamed("Rally", &initiative);
         layer.sendNamedEmpty("UnitDeselected");
         EXPECT_EQ(layer.lines({"UnitMovementDone", "light-", "menu-", "DoRestoreCohesion"}), Lines{});
+    }
+}
+
+// The rolls lie at the edge of each initiative: 3 passes for 2 where 4 fails, and 8 passes for 7
+// where 9 fails. A failed order runs the unit off the map, as a failed attempt does.
+TEST_F(Rally, TheInitiativeInTheMessageDecidesTheOrderedRally) {
+    struct Row {
+        std::int16_t initiative;
+        std::vector<int> rolls;
+        std::int16_t hitsLeft;
+    } rows[] = {{2, {3, 6}, 2}, {2, {4}, NoRally}, {7, {8, 0}, 4}, {7, {9}, NoRally}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.initiative, row.rolls.front()));
+        clearUnits();
+        auto& unit = add({1, 505, 1, NorthEast});
+        unit.setRoutDirection(North);
+        unit.routing_ = 1;
+        unit.cohesionHits_ = 5;
+        unit.registerSelectedMessages();
+        layer.clearLog();
+        ScriptedRolls rolls;
+        for (int r : row.rolls)
+            rolls.add({r});
+        Container<short> initiative(row.initiative);
+        layer.sendNamed("Rally", &initiative);
+        EXPECT_EQ(rolls.left(), 0u);
+        EXPECT_EQ(layer.lines({"DoRestoreCohesion", "DoRout"}), Lines{outcomeLine(row.hitsLeft)});
+        EXPECT_EQ(unit.isOutOfPlay(), row.hitsLeft == NoRally ? 1 : 0);
+        // Rallied or gone, the unit takes no second order.
+        layer.clearLog();
+        layer.sendNamed("Rally", &initiative);
+        EXPECT_EQ(layer.lines({"DoRestoreCohesion", "DoRout"}), Lines{});
     }
 }
 
@@ -148,6 +196,20 @@
     EXPECT_NE(checks.texts[0].find("Bad data passed in bus message to function"), std::string::npos);
     EXPECT_NE((checks.texts[0] + checks.captions[0]).find("ROUT"), std::string::npos);
     EXPECT_EQ(unit.getRallyTried(), 0);
+    EXPECT_EQ(layer.lines({"DoRestoreCohesion", "DoRout"}), Lines{});
+    EXPECT_EQ(unit.isRouting(), 1);
+}
+
+// Only a routing unit may be rallied, and no longer once its elimination is decided, though it is
+// still routing then.
+TEST_F(Rally, AUnitWhoseEliminationIsDecidedMayNotBeRallied) {
+    auto& unit = add({1, 505});
+    EXPECT_FALSE(unit.mayRally());
+    unit.routing_ = 1;
+    EXPECT_TRUE(unit.mayRally());
+    unit.condemn();
+    EXPECT_FALSE(unit.mayRally());
+    EXPECT_EQ(unit.isRouting(), 1);
 }
 
 } // namespace
